Service::Start is supposed to return false with a reason when a part cannot start, and to stop whatever already runs. That holds for a port that is taken. It does not hold when the system refuses a thread or a descriptor while the network side, the control port or the fleet watcher comes up. In that case an exception leaves Start, the error text stays unset, and the parts already running are not stopped. Such failures should end the start as a taken port does, with a reason that names the part. The existing messages for ports must not change.

Once the store is open, Start reports failure in one way: it writes words into *error, calls Stop and returns false. Both listeners follow this. If http_->Listen(error) returns false, Start stops and returns false, and the control port does the same with its own text. The code relies on each part reporting its trouble through a return value, but several of the calls here have no return value to report with.

The clearest case is the end of Start. io_->Start(), http_->Start(), controlPort_->Start() and watcher_->Start() are plain statements, and the code goes straight on to started_ = true. All four start threads, and std::thread reports a refusal by throwing std::system_error. The constructors before the listens have the same weakness: IoThreads owns a Boost.Asio io_context, and creating one can throw when the process has no descriptors left. Nothing in these lines catches anything, so the exception passes through Start.

The consequence is worse than an unhelpful message. Suppose watcher_->Start() throws. By then the network threads run and the HTTP server accepts connections, yet Stop is not called on the way out and *error holds whatever it held before. A caller that checks the returned bool and prints the reason gets neither. Cleanup then depends on the Service being destroyed, which does not happen if the exception ends the process uncaught.

I want the exception turned into the existing kind of failure at the point where the part is known. A small file-local template, BringUp, takes the part's name, the error pointer and a step that returns bool. It returns what the step returns. If the step throws a std::exception, it writes the name, " could not be started: " and what() into *error and returns false. FleetWatcher already declares a Guarded template that runs a step under a name, so the shape is familiar in this program.

The obvious alternative is one try block around the whole body of Start. It would catch the same exceptions, but it would need a separate variable to remember which part was coming up, and it would indent the entire function for the sake of a few calls. Splitting Start into private member functions would read well, but that means declaring them in the header, and this problem does not justify touching the class. A local template that receives lambdas capturing this needs neither.

The steps follow the present order. Making io_ and http_ and listening for HTTP become one step named "the HTTP server", since the HTTP server is the first user of that context. Making controlPort_ and listening on it become a second step. The four thread starts become four steps joined with &&, so the first refusal keeps the later ones from running. Start then calls Stop once for that group. Stop stays outside BringUp, because the helper should only translate a failure and leave the decision about the other parts to Start.

Two inputs show the difference. Say the system refuses the watcher's thread and what() is "Resource temporarily unavailable". Under the present lines, std::system_error leaves Start and *error is untouched. Under the new ones, Start stops the other parts, returns false, and *error is "the fleet watcher could not be started: Resource temporarily unavailable". Now say the control port is taken and portError is "cannot listen on 127.0.0.1:2323: address already in use". Before and after, *error is "control port: " followed by those words, because a step that returns false has set its own text and BringUp leaves it alone.

Stop now has to cope with more partial states, so I checked it against them. Its opening lines test events_, watcher_, controlPort_ and http_ before using them, so a part that was never made is skipped. A part that was made but not started is not new either: when the control port cannot listen today, Stop already meets an HTTP server in that state. I want a comment at the top of Stop saying that it also clears up after a start that ended early, because that is what makes those tests necessary.

One state still has to be checked in the parts themselves: a Start that throws after creating some of its threads, such as an HTTP server that gets two of its workers and is refused the third. Its Stop must join the ones that exist. IoThreads keeps its threads in a vector, so it probably does, but HttpServer has a started_ flag of its own and the moment it is set matters. The change does not make this worse, since destroying the Service after the exception would call the same Stop.

A test can lower the descriptor limit in a child process and expect Start to return false with text that begins with "the HTTP server could not be started: ", provided the limit leaves enough for the store and the link. A thread limit can do the same for the later steps, though the part it hits depends on the limit chosen. The existing cases with a taken HTTP or control port should pass unmodified. It is also worth starting a second Service in the same process after a failed start, which shows that the ports were released.

@@ -1,9 +1,28 @@
 #include "server/service.h"
+
+#include <exception>
 
 #include "app/fleet_link.h"
 #include "devices/json_text.h"
 
 namespace zentrel::server {
+
+namespace {
+
+// Runs one step of the start; the step answers whether its part came up and
+// sets *error itself when not.  What it throws (the system has no thread or
+// no descriptor left) becomes the reason, after the part's name.
+template <class Step>
+bool BringUp(const char* part, std::string* error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    *error = std::string(part) + " could not be started: " + failure.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 Service::Service(const ServiceSettings& settings, ChangesFactory changes, FILE* log)
     : settings_(settings), makeChanges_(std::move(changes)), log_(log) {}
@@ -39,34 +58,57 @@
   watcher_->LoadStored();
   api_ = std::make_unique<Api>(
       ApiServices{watcher_.get(), events_.get(), guard_.get(), changes_.get(), store_.get()});
-  io_ = std::make_unique<IoThreads>(settings_.ioThreads, log_);
-  http_ = std::make_unique<HttpServer>(io_->Context(), settings_.http);
-  if (!http_->Listen(error)) {
+  const bool httpBound = BringUp("the HTTP server", error, [this, error] {
+    io_ = std::make_unique<IoThreads>(settings_.ioThreads, log_);
+    http_ = std::make_unique<HttpServer>(io_->Context(), settings_.http);
+    return http_->Listen(error);
+  });
+  if (!httpBound) {
     Stop();
     return false;
   }
   if (settings_.control) {
     control_ = std::make_unique<ServerControl>(watcher_.get(), changes_.get(), store_.get(),
                                                events_.get());
-    controlPort_ =
-        std::make_unique<ControlPort>(control_.get(), io_->Context(), settings_.controlPort);
-    std::string portError;
-    if (!controlPort_->Listen(&portError)) {
+    const bool controlBound = BringUp("the control port", error, [this, error] {
+      controlPort_ =
+          std::make_unique<ControlPort>(control_.get(), io_->Context(), settings_.controlPort);
+      std::string portError;
+      if (controlPort_->Listen(&portError)) return true;
       *error = "control port: " + portError;
+      return false;
+    });
+    if (!controlBound) {
       Stop();
       return false;
     }
   }
-  // Every listener is bound: the threads may run.
-  io_->Start();
-  http_->Start(api_.get(), events_.get());
-  if (controlPort_) controlPort_->Start();
-  watcher_->Start();
+  // Every listener is bound: the threads may run.  A thread the system
+  // refuses ends the start as a port that cannot be had does.
+  const bool running = BringUp("the network threads", error, [this] {
+    io_->Start();
+    return true;
+  }) && BringUp("the HTTP server", error, [this] {
+    http_->Start(api_.get(), events_.get());
+    return true;
+  }) && BringUp("the control port", error, [this] {
+    if (controlPort_) controlPort_->Start();
+    return true;
+  }) && BringUp("the fleet watcher", error, [this] {
+    watcher_->Start();
+    return true;
+  });
+  if (!running) {
+    Stop();
+    return false;
+  }
   started_ = true;
   return true;
 }
 
 void Service::Stop() {
+  // This also clears up after a start that ended early: any part may be
+  // missing here, or made but not started.
   if (events_) events_->Close();
   if (watcher_) watcher_->RequestStop();
   link_.Close();
